The JPEG tests barely cover the configurable decode limits. One case checks a byte limit that is one byte too small for a valid stream. Nothing checks a valid stream that exactly meets a limit, a lowered side limit, or the limits that a pattern image carries into selection.

Please cover these for wide and tall pictures, and include a forged height beyond 32767. Refusals for a null buffer or an exceeded limit should also be checked for leftover output, and a pattern without pixels should be checked for its whole flat colour. A limit that is off by one would otherwise go unnoticed.

The decoder takes a `JpegLimits` with two settings, `maxSide` and `maxBytes`, and the tests exercise only a sliver of them. A single case sets `maxBytes` to `40 * 24 * 3 - 1` and expects the valid 40 by 24 stream to be refused. That pins the refusing side of one limit. It says nothing about a stream that exactly meets the limit, and no lowered `maxSide` is passed here at all.

The forged sizes do not fill that gap. `WithFrameSize(good, 40000, 24)` claims a width above 32767, but the compressed data still belongs to a 40 by 24 picture. The scan therefore holds far too little data for the claimed size, and the decoder could refuse the stream for that reason alone. The case is still worth having as a hostile input, but it cannot prove that the side limit itself works.

To isolate the limits I need intact streams, where the only possible reason for a refusal is the `JpegLimits` value passed in. `testing::JpegBytes` already produces such streams at any size, so lowering the limit to meet a small picture is simpler than building a huge one. It also keeps the test cheap, because no case has to allocate anything near the default of 2^28 bytes.

Take the 40 by 24 picture. Its decoded RGB size is 2880 bytes. The present lines try 2879 and expect a refusal, so a decoder that wrongly used `>=` in its comparison would refuse 2880 as well and still pass. With the new cases, limits of 40 for the side and 2880 for the bytes must accept the stream and return exactly 2880 bytes, which exposes that mistake.

The side limit needs both orientations. A 40 by 24 picture with `maxSide` 39 breaks the limit through its width, while a 24 by 40 picture with the same limit breaks it through its height. If the decoder compared only one of the two, a single orientation might miss it. Both refusals use the default `maxBytes`, so the byte limit cannot be what turns those streams away.

I read both limits as inclusive. The comment on `maxSide` in the codec header says that a pattern's sides are signed 16-bit, and its default is 32767, the largest such value, which must itself be legal. `maxBytes` is described as decoded RGB bytes, and `decodeLimits` in `PatternImage` as the largest pattern it will decode. A picture of exactly that size should therefore decode.

The forged list deserves one more entry in the same spirit. It has a width beyond 32767 but no matching height. Adding 40 by 40000 covers the other field, and its claimed size of 4,800,000 bytes stays well below the default byte limit. I also split the label, because "sides beyond 32767" describes a case that changes only the width. As before, these forged cases check only that the stream is refused.

There is a smaller weakness in the refusals. The loop over the damaged streams checks that `rgb` is empty and `width` is 0, but the null-buffer call and the too-small byte limit check only the return value. The contract in the opening comment covers any refused decode. I put the three checks into `ExpectRefused`, so every damaged, null and over-limit stream is held to the same standard.

That helper decodes into a fresh `DecodedImage` on each call. I considered passing in an image that already holds pixels, to see whether a refusal clears it. The comment suggests it should, but the current checks always start from an empty image. Whether every early return in the decoder resets its output would have to be confirmed there first, so I leave that expectation out.

The limits also matter one level up, because `PatternImage` has its own `decodeLimits` and `SelectPattern` is what loads and decodes an entry. A decoder that respects its argument is of little use if selection never passes the limits along. Nothing in the selection cases I am touching sets `decodeLimits`, so a selection that silently fell back to the defaults would pass them.

For that I use an undamaged 16 by 12 entry. With limits of 16 and 576, selection must return 1, give pixels and leave `noData` false. With `maxSide` 15, the same entry must come back as a pattern without pixels. The order matters, because a failed load marks the entry `noData`, and that flag probably prevents a later attempt. The accepted selection therefore comes first, and each selection has its own `PatternImage` so that neither finds the entry already current.

The entry whose header lies about its size gives a sharper check. It claims 3 by 2, which is 18 RGB bytes, while its data decodes to 16 by 12, which is 576. With `maxBytes` set to 18, a limit checked only against the header would let it through. Decoding takes width and height from the data, so the entry must be refused. This goes after the existing size checks, which still need the successful decode.

The outcome of a failed selection is now needed in three tests, so I gather it in `ExpectNoPixels`: a return value of 1, null `pixels`, `noData` set and the flat colour. The present check reads only `rgb[0]` and expects 128. `SampleBilinear` is documented to give (128, 64, 64) for a source without pixels, so I also check green and blue. A grey fallback of 128 in every channel would pass today and fail then.

I keep the byte-limit refusal but move it into the table of limit cases, next to the acceptance at 2880, so the boundary can be read in one place. The damaged-stream test is then only about bad input. The opening comment also needs adjusting, because it says that the `SelectPattern` cases write a damaged entry, which does not describe an intact entry refused by a limit. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the JPEG decoder against valid, damaged and oversized streams, and checks how
  * SelectPattern copes with bad data inside a library file. FrameSizeOffset and WithFrameSize
  * locate and rewrite the frame dimensions in place, so tests can forge zero or huge sizes without
- * re-encoding. Any refused decode must leave the DecodedImage empty with width 0. The
- * SelectPattern cases write one damaged entry, load it, and expect a selected pattern without
- * pixels that samples the flat default colour.
+ * re-encoding. Any refused decode must leave the DecodedImage empty with width 0. The limit cases
+ * use intact streams, so that only the given JpegLimits can refuse them. The SelectPattern cases
+ * write one entry and load it. Where its data is damaged or beyond the limits, they expect a
+ * selected pattern without pixels that samples the flat default colour.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
   jpeg[at + 3] = static_cast<std::uint8_t>(width);
   return jpeg;
+}
+
+// A refused decode must leave no partial output, so no pixels and width 0.
+void ExpectRefused(const char* what, const std::uint8_t* data, std::size_t size, const JpegLimits& limits = {}) {
+  DecodedImage image;
+  EXPECT_FALSE(DecodeJpeg(data, size, image, limits)) << what;
+  EXPECT_TRUE(image.rgb.empty()) << what;
+  EXPECT_EQ(image.width, 0) << what;
+}
+
+// Selecting an entry that cannot be decoded still succeeds and returns 1, but leaves no pixels and
+// marks the entry noData. The later sample then gives the flat default colour.
+void ExpectNoPixels(const char* what, PatternImage& image, PatternEntry& entry) {
+  EXPECT_EQ(SelectPattern(image, entry), 1) << what;
+  EXPECT_EQ(image.pixels, nullptr) << what;
+  EXPECT_TRUE(entry.noData) << what;
+  std::uint8_t rgb[3];
+  SampleBilinear(image.view(), 0, 0, rgb);
+  EXPECT_EQ(rgb[0], 128) << what;
+  EXPECT_EQ(rgb[1], 64) << what;
+  EXPECT_EQ(rgb[2], 64) << what;
 }
 
 TEST(Jpeg, EncodesJfifAndDecodesToTheSameSize) {
@@ -99,28 +121,47 @@
       {"cut inside the headers", Bytes(good.begin(), good.begin() + 40)},
       {"not a JPEG at all", garbage},
       {"zero width", WithFrameSize(good, 0, 24)},
-      {"sides beyond 32767", WithFrameSize(good, 40000, 24)},
+      {"width beyond 32767", WithFrameSize(good, 40000, 24)},
+      {"height beyond 32767", WithFrameSize(good, 40, 40000)},
       {"30000 by 30000 pixels", WithFrameSize(good, 30000, 30000)},
       {"broken frame marker", badMarker},
       {"scan cut short", Bytes(good.begin(), middle)},
       {"scan cut short and closed with an end marker", cutAndClosed},
       {"stray restart marker inside the scan", strayRestart},
   };
+  for (const Case& c : cases) ExpectRefused(c.what, c.data.data(), c.data.size());
+  // A null buffer is refused even when a nonzero size is given.
+  ExpectRefused("null buffer", nullptr, 100);
+}
+
+TEST(Jpeg, LimitsAdmitTheirExactValueAndNothingAbove) {
+  const Bytes wide = testing::JpegBytes(40, 24);
+  const Bytes tall = testing::JpegBytes(24, 40);
+  const JpegLimits defaults{};
+  // Both pictures decode to 40 × 24 × 3 = 2880 bytes.
+  constexpr std::size_t kRgbBytes = 40 * 24 * 3;
+  struct Case {
+    const char* what;
+    const Bytes& data;
+    JpegLimits limits;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"wide, exactly at both limits", wide, {40, kRgbBytes}, true},
+      {"tall, exactly at both limits", tall, {40, kRgbBytes}, true},
+      {"width one above the side limit", wide, {39, defaults.maxBytes}, false},
+      {"height one above the side limit", tall, {39, defaults.maxBytes}, false},
+      {"one byte above the byte limit", wide, {defaults.maxSide, kRgbBytes - 1}, false},
+  };
   for (const Case& c : cases) {
+    if (!c.accepted) {
+      ExpectRefused(c.what, c.data.data(), c.data.size(), c.limits);
+      continue;
+    }
     DecodedImage image;
-    EXPECT_FALSE(DecodeJpeg(c.data.data(), c.data.size(), image)) << c.what;
-    // A refused decode must leave no partial output, so no pixels and width 0.
-    EXPECT_TRUE(image.rgb.empty()) << c.what;
-    EXPECT_EQ(image.width, 0) << c.what;
+    EXPECT_TRUE(DecodeJpeg(c.data.data(), c.data.size(), image, c.limits)) << c.what;
+    EXPECT_EQ(image.rgb.size(), kRgbBytes) << c.what;
   }
-  DecodedImage image;
-  // A null buffer is refused even when a nonzero size is given.
-  EXPECT_FALSE(DecodeJpeg(nullptr, 100, image));
-  JpegLimits small;
-  // The limit is one byte below the decoded RGB size (40 × 24 × 3 = 2880), so the decode is
-  // refused even though the stream is valid.
-  small.maxBytes = 40 * 24 * 3 - 1;
-  EXPECT_FALSE(DecodeJpeg(good.data(), good.size(), image, small));
 }
 
 TEST(Jpeg, ReadsTheSizeFromTheHeaderAlone) {
@@ -183,15 +224,25 @@
     LoadPatternLibrary(library, folder.path(), {}, {});
     ASSERT_EQ(library.count(), 3) << c.what;
     PatternImage image;
-    // Selecting still succeeds and returns 1, but leaves no pixels and marks the entry noData. The
-    // later sample then gives the flat default red of 128.
-    EXPECT_EQ(SelectPattern(image, library.entry(2)), 1) << c.what;
-    EXPECT_EQ(image.pixels, nullptr) << c.what;
-    EXPECT_TRUE(library.entry(2).noData) << c.what;
-    std::uint8_t rgb[3];
-    SampleBilinear(image.view(), 0, 0, rgb);
-    EXPECT_EQ(rgb[0], 128) << c.what;
+    ExpectNoPixels(c.what, image, library.entry(2));
   }
+}
+
+TEST(SelectPattern, DecodeLimitsOfTheImageApplyToAnUndamagedEntry) {
+  TempFolder folder;
+  testing::WriteBytes(folder.File("limited.8tx"), testing::EntryBytes(16, 12, 0x53, "Limited", kJan));
+  PatternLibrary library;
+  LoadPatternLibrary(library, folder.path(), {}, {});
+  ASSERT_EQ(library.count(), 3);
+  PatternImage exact;
+  exact.decodeLimits = {16, 16 * 12 * 3};
+  EXPECT_EQ(SelectPattern(exact, library.entry(2)), 1);
+  EXPECT_NE(exact.pixels, nullptr);
+  EXPECT_FALSE(library.entry(2).noData);
+  // The refusal comes last because it marks the entry noData.
+  PatternImage tooWide;
+  tooWide.decodeLimits.maxSide = 15;
+  ExpectNoPixels("width one above the side limit", tooWide, library.entry(2));
 }
 
 TEST(SelectPattern, SizeComesFromTheDataWhenTheHeaderDisagrees) {
@@ -213,6 +264,10 @@
   EXPECT_EQ(image.height, 12);
   // 16 × 12 × 3 = 576 bytes are owned by the image, sized from the decoded data.
   EXPECT_EQ(image.ownedPixels.size(), 16u * 12u * 3u);
+  // A byte limit that fits the claimed 3 by 2 but not the decoded 16 by 12 refuses the entry.
+  PatternImage limited;
+  limited.decodeLimits.maxBytes = 3 * 2 * 3;
+  ExpectNoPixels("limit fits only the claimed size", limited, library.entry(2));
 }
 
 }  // namespace
